When a test asks the window manager to activate one of its own windows and the request cannot be made, nothing says so, and the test fails later for no apparent reason. Say on standard error why no request went out, including which window titles the process does have.

AskToActivate has two ways of doing nothing, and both are silent. If XOpenDisplay(nullptr) gives no connection, it returns at once. If the loop over ManagedWindows meets no window that belongs to ::getpid() and carries the requested title, no _NET_ACTIVE_WINDOW message is sent and the function ends as if it had been. It returns void, so a test cannot tell either case from a request that the manager ignored. It probably notices only later, when the window does not have the keyboard.

I want the report inside the function, because only there are both the reason and the titles known. Returning a bool would change the declared interface and would still not say which titles were there. For a refused connection I print XDisplayName(nullptr), the name Xlib would use, since a wrong or unset DISPLAY is a likely cause. For a missing title I collect the titles of this process's other managed windows while looping, which avoids a second round of queries that might see a different state. That means the owner check has to come first, with TitleOf called once per own window.

Suppose the process has one managed window, titled "Telvano", and a test asks for "Telvano - demo". Today nothing is sent and nothing is printed. With the change, still nothing is sent, but standard error says that no managed window of this process is titled "Telvano - demo" and that its windows are "Telvano". If the title is "Telvano", the request goes out with source 2 as now, and nothing is printed. A process without any managed window gets "none" in place of the list, which points to a window that the manager has not taken up yet.

Several windows with the same title are all still asked for, because the loop does not stop at the first match. An untitled window appears as an empty pair of quotes, which is useful to see. A caller that repeats the request while it waits would repeat the message too; that is acceptable on standard error, though it still has to be checked that no test compares that output. A test could capture standard error and pin down both the missing title and the silence on success.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,10 +155,26 @@
 void AskToActivate(const std::string& title) {
     IgnoredXErrors ignored;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    for (const auto& [window, owner] : ManagedWindows(display))
-        if (owner == ::getpid() && TitleOf(display, window) == title)
+    if (!display) {
+        std::cerr << "AskToActivate: no connection to the display \"" << XDisplayName(nullptr)
+                  << "\" to activate \"" << title << "\"\n";
+        return;
+    }
+    bool asked = false;
+    std::string others;  // the titles the process has instead, for the report
+    for (const auto& [window, owner] : ManagedWindows(display)) {
+        if (owner != ::getpid()) continue;
+        const std::string shown = TitleOf(display, window);
+        if (shown == title) {
             SendToRoot(display, window, "_NET_ACTIVE_WINDOW", 2);  // 2: a task bar or pager
+            asked = true;
+        } else {
+            others += " \"" + shown + "\"";
+        }
+    }
+    if (!asked)
+        std::cerr << "AskToActivate: no managed window of this process is titled \"" << title
+                  << "\"; its windows:" << (others.empty() ? " none" : others) << "\n";
     XFlush(display);
     XCloseDisplay(display);
 }
